The pause menu describes its music and effect switches twice. The code that builds the menu pairs each state's picture with its tag, and the code that handles a tap repeats the same pairs in four separate cases. Changing a picture or adding a switch means keeping both in step by hand, and a mismatch would show the player the wrong state. Describe each switch once, and have both building and tapping work from that description. Pictures, tags, positions, stored settings and sound behaviour must stay exactly as they are now.

The pause menu has two switches, music and effect, and each has two states. A state consists of a picture and a tag, and the tag doubles as the record of the state: kMusicOn means that music is on and that a tap turns it off. So a switch is really five facts that belong together: the settings key, the picture and tag for on, and the picture and tag for off. On top of those it has a side effect on the audio engine.

Those facts are written out twice today. In init, two booleans are read from the store, and conditional expressions pick the picture and the tag for each switch. In onTouchEnded, the cases kMusicOn, kMusicOff, kEffectOn and kEffectOff each name the opposite picture and the opposite tag again, together with the settings key and the value to store. Nothing ties the two descriptions together.

The risk is drift. If someone renames the picture for silent music in init and forgets the kMusicOn case, the menu opens correctly but shows the old picture after a tap. A swapped tag is worse: the picture would say one thing and the next tap would do another. The compiler accepts both mistakes, because every value involved is a plain string or int.

I want one table, kSwitches, with one row per switch. The picture and tag of a state go into a small struct, SwitchFace, so they can only be chosen together. A MenuSwitch row holds the key, an on face, an off face and a function that makes the audio match the new state. The comment in init that says picture and tag are chosen together then becomes a property of the types.

The audio part differs between the switches, so I keep it as one function per switch that takes the new state. For music, off stops the track, while on picks the track by the parity of the level, preloads it and plays it looped. For effects, off cuts the sounds already playing and on does nothing, because the stored switch governs later sounds. A single function with a bool suits this better than a pair of callbacks, since the effect switch would need an empty one for its on state.

I considered a private member function that takes all five facts as arguments. It would need a declaration in the class, and init would still have to spell the pairs out separately, so the duplication would remain. Deriving the opposite tag by arithmetic, since the on tags are 5 and 7 and the off tags are one higher, would save a field but tie the code to the numbering and do nothing for the pictures. File-local data with a lookup by tag keeps the class interface as it is.

In onTouchEnded, the lookup comes after the existing check that the finger is still on the pressed child, so sliding off still cancels. If the pressed tag belongs to a switch, the new state is on exactly when the pressed tag is the off tag. The order of the steps stays flip, then store, then audio, as in the present cases. After that the method returns, and the remaining switch statement only deals with the buttons.

Take a tap on music while it is on, so pressedTag is 5. Today the kMusicOn case calls flipSwitch with LSGameMenuNoMusic.png and tag 6, stores false under switches::kMusic and stops the background music. In the new code, tag 5 finds the music row, turnOn is false because 5 is not the off tag, and the off face supplies the same picture and tag 6. False is stored and applyMusic(false) stops the music, so the result is identical.

Now take a tap on the silent music switch at level 4. Tag 6 equals the off tag, so turnOn is true and the on face gives LSGameMenuMusic.png with tag 5. True is stored, and because 4 is even, applyMusic preloads and loops bkMusic2.mp3, which is what the kMusicOff case does at present. At level 5 both versions choose bkMusic.mp3.

Placement needs more care, because positions must not move. The music switch currently sits 80 to the right of the home button and below it by half of replayHeight, half of the music picture's height and kSwitchGap. The effect switch sits one music height and one gap lower. I keep that rule by measuring the first row's present picture with screen::frameSize and using its height for every step. With home at y 200, a replayHeight of 60 and a music picture 40 high, the switches land at 142.5 and 95 both before and after.

Two details follow from this. frameSize builds a sprite just to read its size, so opening the menu creates one short-lived sprite more than now, which is negligible for a menu. The other is floating-point order: I subtract the height and then the gap, as the present expression does, rather than subtracting their sum, so the result does not even differ by rounding.

A switch that is missing from the store must still show as on. That default lives in the true passed to switches::isOn for both switches in init, and it moves into one helper, storedFace, which returns the face for the stored state. Both the measurement and the loop go through that helper, so they agree on which picture is present. The general default in switches::isOn is false, so dropping the argument would quietly change what the player sees on an empty store.

The hit test in onTouchBegan still walks the tags from kShop to kEffectOff, and I leave it alone because its order and range are right for today's children. It does mean that the table is not quite the only thing to touch when a switch is added, since a tag outside that range would be drawn but never pressed. I state this in the comment beside the loop, where the dependency is.

Tests should pin down what a player and the rest of the program can observe. For each of the four stored combinations, the menu should contain exactly the matching tag of each pair, and an empty store should give both on tags. A press and release should leave the opposite tag at the same position and store the new value, and a second tap should restore the first state. For music, an even and an odd level are worth checking, and a release off the switch should change neither the tag nor the stored value.

@@ -2,9 +2,9 @@
  * Lays a column of buttons and two switches over the battle and acts on the one that is both
  * pressed and released. Children are found by tag: onTouchBegan stores the tag under the finger in
  * pressedTag, and onTouchEnded acts on it if the finger is still there. A switch's tag is also its
- * state, so a flip swaps the sprite for one with the opposite tag. Battle input is turned off in
- * init, and the menu ends by resuming the battle, replacing the scene or giving its place to
- * another overlay.
+ * state, so a flip swaps the sprite for one with the opposite tag; kSwitches holds both pictures
+ * and both tags of each switch. Battle input is turned off in init, and the menu ends by resuming
+ * the battle, replacing the scene or giving its place to another overlay.
  */
 #include "LSGameMenu.h"
 
@@ -19,6 +19,65 @@
 constexpr float kSwitchGap = 7.5f;
 // The z-order of what the menu leaves on the battle layer in its place.
 constexpr int kBattleOverlayZ = 4;
+
+// How a switch looks in one of its states, and the tag that records that state.
+struct SwitchFace {
+    const char* frame;
+    int tag;
+};
+
+// All that the menu knows about one switch. A tap on a face leads to the other one.
+struct MenuSwitch {
+    const char* key;  // its cell in the settings store
+    SwitchFace on;
+    SwitchFace off;
+    // Makes the sound that is playing now match the new state.
+    void (*apply)(bool isOn);
+
+    const SwitchFace& face(bool isOn) const { return isOn ? on : off; }
+};
+
+void applyMusic(bool isOn) {
+    auto& audio = engine::AudioEngine::instance();
+    if (!isOn) {
+        audio.stopBackgroundMusic();
+        return;
+    }
+    // The track follows the parity of the level: level 4 gets bkMusic2.mp3, level 5 gets
+    // bkMusic.mp3.
+    const char* music = LSGameViewLayer::getLevel() % 2 == 0 ? "bkMusic2.mp3" : "bkMusic.mp3";
+    audio.preloadBackgroundMusic(music);
+    audio.playBackgroundMusic(music, true);
+}
+
+void applyEffect(bool isOn) {
+    // The stored switch affects later sounds; this cuts off those already playing.
+    if (!isOn) engine::AudioEngine::instance().stopAllEffects();
+}
+
+// The switches from top to bottom.
+constexpr MenuSwitch kSwitches[] = {
+    {switches::kMusic,
+     {"LSGameMenuMusic.png", LSGameMenu::kMusicOn},
+     {"LSGameMenuNoMusic.png", LSGameMenu::kMusicOff},
+     applyMusic},
+    {switches::kEffect,
+     {"LSGameMenuEffect.png", LSGameMenu::kEffectOn},
+     {"LSGameMenuNoEffect.png", LSGameMenu::kEffectOff},
+     applyEffect},
+};
+
+// The face for the stored state. A switch missing from the store shows as on, as the launch would
+// store it.
+const SwitchFace& storedFace(const MenuSwitch& entry) { return entry.face(switches::isOn(entry.key, true)); }
+
+// The switch that has a face with this tag; null for the tag of a button.
+const MenuSwitch* switchWithTag(int tag) {
+    for (const MenuSwitch& entry : kSwitches) {
+        if (entry.on.tag == tag || entry.off.tag == tag) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LSGameMenu* LSGameMenu::create() { return engine::create<LSGameMenu>(); }
@@ -39,10 +98,6 @@
     const engine::Size win = engine::Director::instance().getWinSize();
     engine::Sprite* panel =
         screen::addSprite(this, screen::imageSprite("LSGameMenuBk.png"), {win.width / 2, win.height / 2 - 45});
-
-    // A switch missing from the store shows as on, as the launch would store it.
-    const bool music = switches::isOn(switches::kMusic, true);
-    const bool effect = switches::isOn(switches::kEffect, true);
 
     const engine::Vec2 p = panel->getPosition();
     // The column hangs from this button: each later position is taken from the sprite placed
@@ -59,16 +114,17 @@
     engine::Sprite* home = addButton("LSGameMenuHome.png", kHome,
                                      {replay->getPositionX(), replay->getPositionY() - replayHeight - kButtonGap});
 
-    // Picture and tag are chosen together, as the tag records the present state: kMusicOn means
-    // that music is on and a tap will turn it off.
-    engine::Sprite* musicSwitch = screen::frameSprite(music ? "LSGameMenuMusic.png" : "LSGameMenuNoMusic.png");
-    const float musicHeight = musicSwitch->getContentSize().height;
-    musicSwitch->setTag(music ? kMusicOn : kMusicOff);
-    screen::addSprite(
-        this, musicSwitch,
-        {home->getPositionX() + 80, home->getPositionY() - replayHeight / 2 - musicHeight / 2 - kSwitchGap});
-    addButton(effect ? "LSGameMenuEffect.png" : "LSGameMenuNoEffect.png", effect ? kEffectOn : kEffectOff,
-              {musicSwitch->getPositionX(), musicSwitch->getPositionY() - musicHeight - kSwitchGap});
+    // The switches hang from the home button in the order of kSwitches, all spaced by the height
+    // of the first. The tag records the present state: kMusicOn means that music is on and a tap
+    // will turn it off.
+    const float switchHeight = screen::frameSize(storedFace(kSwitches[0]).frame).height;
+    engine::Vec2 at = {home->getPositionX() + 80,
+                       home->getPositionY() - replayHeight / 2 - switchHeight / 2 - kSwitchGap};
+    for (const MenuSwitch& entry : kSwitches) {
+        const SwitchFace& face = storedFace(entry);
+        addButton(face.frame, face.tag, at);
+        at.y = at.y - switchHeight - kSwitchGap;
+    }
 
     // Priority and swallowing repeat what registerWithTouchDispatcher passes; keep the two in
     // step.
@@ -101,7 +157,8 @@
     const engine::Vec2 p = touch->getLocation();
     // Relies on the tags running from 1 to 8 without a gap. Just one tag of each switch pair
     // exists at a time, so the lookup gives null for the other and screen::hits has to accept
-    // that.
+    // that. A switch added to kSwitches needs both its tags inside this range, or it is drawn but
+    // cannot be pressed.
     for (int tag = kShop; tag <= kEffectOff; ++tag) {
         if (screen::hits(getChildByTag(tag), p)) {
             pressedTag = tag;
@@ -116,6 +173,15 @@
 void LSGameMenu::onTouchEnded(engine::Touch* touch) {
     // Sliding off the button before letting go cancels the press.
     if (pressedTag == -1 || !screen::hits(getChildByTag(pressedTag), touch->getLocation())) return;
+    if (const MenuSwitch* entry = switchWithTag(pressedTag)) {
+        // The pressed tag is the state before the tap, so pressing the off face turns it on.
+        const bool turnOn = pressedTag == entry->off.tag;
+        const SwitchFace& next = entry->face(turnOn);
+        flipSwitch(pressedTag, next.frame, next.tag);
+        switches::store(entry->key, turnOn);
+        entry->apply(turnOn);
+        return;
+    }
     switch (pressedTag) {
         case kShop:
             openShop();
@@ -128,32 +194,6 @@
             break;
         case kHome:
             openHome();
-            break;
-        case kMusicOn:
-            flipSwitch(kMusicOn, "LSGameMenuNoMusic.png", kMusicOff);
-            switches::store(switches::kMusic, false);
-            engine::AudioEngine::instance().stopBackgroundMusic();
-            break;
-        case kMusicOff: {
-            flipSwitch(kMusicOff, "LSGameMenuMusic.png", kMusicOn);
-            switches::store(switches::kMusic, true);
-            // The track follows the parity of the level: level 4 gets bkMusic2.mp3, level 5 gets
-            // bkMusic.mp3.
-            const char* music = LSGameViewLayer::getLevel() % 2 == 0 ? "bkMusic2.mp3" : "bkMusic.mp3";
-            auto& audio = engine::AudioEngine::instance();
-            audio.preloadBackgroundMusic(music);
-            audio.playBackgroundMusic(music, true);
-            break;
-        }
-        case kEffectOn:
-            flipSwitch(kEffectOn, "LSGameMenuNoEffect.png", kEffectOff);
-            switches::store(switches::kEffect, false);
-            // The stored switch affects later sounds; this cuts off those already playing.
-            engine::AudioEngine::instance().stopAllEffects();
-            break;
-        case kEffectOff:
-            flipSwitch(kEffectOff, "LSGameMenuEffect.png", kEffectOn);
-            switches::store(switches::kEffect, true);
             break;
         default:
             break;
